`vorn_simctl tray click` reaches just the first icon in the notification area, although `tray icons` lists all of them. When several programs have added an icon, or one window has added two, the later ones cannot be clicked from the tool. Please let `tray click` take `--icon <owner> <id>`, with the owner handle and decimal id that `tray icons` prints, alone or together with `--at` in either order. A malformed owner or id, or a pair that matches no icon, should fail with its own message. Without `--icon`, the first icon is still clicked.

The gap is in `click_icon`. It reads the machine state, fails when `machine->shell.icons` is empty, and then takes `machine->shell.icons.front()`. `list_icons`, on the other hand, loops over the whole of `machine->shell.icons`. So the tool can show several icons, but it can act on one of them only. Which one that is depends on the order in which the icons were added, because the vector keeps them in that order.

The limitation matters for any scenario with more than one icon. A second program that adds its icon later cannot receive a click through this tool until the first icon is gone. The same holds for one window that registers two ids. A user of the real taskbar simply points at the icon he wants, and this command is meant to act as that user would.

The next question is how to name an icon. An index into the list would be short, but it shifts as soon as an earlier icon is removed, so a script could silently click the wrong one. The tip text can change and need not be unique. The pair of owner window and id is the real identity: `shell_notify_icon` refuses to add a pair that is already there, and `shell_notify_icon_get_rect` takes the same pair. I therefore use `--icon <owner> <id>`.

The id alone is not enough, since two programs can both choose id 1. Accepting the id alone and failing when it is ambiguous would give the command a second form to explain and test. The owner is easy to supply, because `handle_text` is how this tool prints a handle and `handle_from_text` reads one back. The value can be copied from the output of `tray icons`, so I need no parser of my own for it.

`resolve_window` would be another way to read the owner, and it would also accept a name given when a window was opened. It returns 0 when it finds no window, though, and an icon record may well outlive its owner if that program dies without removing the icon. With `handle_from_text` the text is only converted, and the comparison is made against the icon records themselves. What is looked up is then exactly what the list holds.

The word count is the first obstacle. Today `click_icon` accepts two words or five, and five always means `--at` with its two numbers. `--icon` with its two values also makes five words, and both options together make eight. Both options have the same shape, one option word and two values, so the words after the kind can be read in groups of three. `click_options` does this and records the index at which each option word stands. Index 0 can mean absent, because that position holds "click".

Grouping also settles the malformed cases. Four words leave an incomplete group, and a repeated `--icon` or `--at` finds its place already taken. Both give `std::nullopt`, which `click_icon` turns into `usage()`. Eleven words hold three groups for two places, so at least one place is taken twice and the result is the usage text again. No separate upper bound is needed.

I want to keep one present behaviour that is easy to lose. Five words with an unknown option, such as `click select --foo 1 2`, currently fail with "an anchor is two 16-bit coordinates" rather than with the usage text, because `args[2] != "--at"` is tested together with the coordinates. If `click_options` rejected unknown words, the exit code would change from 1 to 2. So any option other than `--icon` is filed as the anchor, and the existing condition still judges the word later, at `args[options->anchor]`.

The order of the checks stays as well. `click_options` looks only at the layout of the words, while their values are read after the machine state has been read and the empty list has been reported. A bad coordinate on a machine without icons therefore still reports that the notification area has no icon. When both options are present and both hold bad values, the icon is checked first, so its message is the one printed.

The id needs a range check. `parse_u64` returns 64 bits, and the record's id has 32. A plain cast would turn 4294967296 into 0 and might click an unrelated icon with id 0. `icon_id` returns nothing above the 32-bit maximum, and it also returns nothing when `parse_u64` refuses the text. An unreadable owner or id ends in "an icon is its owner's handle and its 32-bit id". A well-formed pair that matches no record gets a different message that repeats the id and the owner, because the likely cause there is an icon that has gone, not a typing mistake.

As an example, take two icons: owner 0x10010 with id 7, then owner 0x20020 with id 3. At present `tray click context --icon 0x20020 3` has five words, so it passes the count check, but `args[2]` is "--icon" and the command fails with the message about 16-bit coordinates. With the new code `options->icon` is 2, the owner is read from `args[3]` and the id from `args[4]`, and `find_icon` returns the second record. No anchor is given, so the point comes from the rectangle of that second icon, because the call already passes `icon.owner` and `icon.id`.

With both options, `tray click select --at 100 20 --icon 0x20020 3` has eight words and today prints the usage text. Under the new code `options->anchor` is 2 and `options->icon` is 5, so x is 100, y is 20 and the second icon is chosen. Swapping the two groups gives the same icon and the same point. Plain `tray click select` has both indices at 0 and still takes `icons.front()`, which here is the icon with id 7.

The rest of `click_icon` needs no change as long as the chosen record is still called `icon`. It probably takes the callback message and the version from that name, so the message format should follow the chosen icon and not the first one. A reference is enough, because `machine` is a local that lives until the function returns. The usage text and the comments that speak of the first icon do have to change. The comment above `tray_command` in its header spells out the old form too, and it should be brought up to date separately.

A test should add two icons with different owners and callback messages, click the second by its pair, and check that only its owner receives the message. It should repeat that with two ids under one owner, and with `--at` before and after `--icon`. The failures worth pinning down are an absent pair, the id 4294967296 and a non-numeric id, each with exit code 1, and a repeated `--icon`, with exit code 2. One case without `--icon` should confirm that the first icon is still the target, and one with an unknown option should confirm that exit code 1 remains.

@@ -1,14 +1,16 @@
 /*
- * Acts on the simulated taskbar as a user would: lists notification icons, clicks the first one,
- * stops or starts Explorer, and clicks or saves the meter. The three commands at the end check
- * their words and use the helpers above them. Clicks are posted as window messages, so success
- * means that the message was posted, not that the receiver acted on it. Exit codes are 0 for
- * success, 1 from fail() and 2 from usage().
+ * Acts on the simulated taskbar as a user would: lists notification icons, clicks the first one or
+ * the one that its owner and id name, stops or starts Explorer, and clicks or saves the meter. The
+ * three commands at the end check their words and use the helpers above them. Clicks are posted as
+ * window messages, so success means that the message was posted, not that the receiver acted on
+ * it. Exit codes are 0 for success, 1 from fail() and 2 from usage().
  */
 #include "shell_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "core/parse_int.h"
@@ -27,7 +29,9 @@
 
 int usage() {
   std::fputs(
-      "usage: vorn_simctl tray icons | tray click select|key-select|context [--at <x> <y>]\n"
+      "usage: vorn_simctl tray icons (prints each icon's owner and id)\n"
+      "       vorn_simctl tray click select|key-select|context\n"
+      "                   [--icon <owner> <id>] [--at <x> <y>] (without --icon: the first icon)\n"
       "       vorn_simctl explorer stop|start|restart\n"
       "       vorn_simctl meter click left|right | meter png <path> (prints its rectangle)\n",
       stderr);
@@ -49,6 +53,47 @@
                                             : static_cast<std::int64_t>(*magnitude));
 }
 
+// An icon's id in decimal, as `tray icons` prints it. Ids have 32 bits: "4294967295" is the
+// largest, and "4294967296" gives nothing instead of wrapping round to 0.
+std::optional<std::uint32_t> icon_id(const std::string& text) {
+  const auto id = vorn::core::parse_u64(text);
+  if (!id || *id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
+}
+
+// Where the options of a click stand among its words: the index of the option word, which its two
+// values follow, or 0 for an absent option. Index 0 itself always holds "click".
+struct ClickOptions {
+  std::size_t icon = 0;
+  std::size_t anchor = 0;
+};
+
+// Reads the words after the kind in groups of three, an option and its two values, in either
+// order. Gives nothing for an incomplete group or a repeated option. Every option but --icon is
+// taken for the anchor; click_icon checks that word together with the coordinates.
+std::optional<ClickOptions> click_options(const std::vector<std::string>& args) {
+  if (args.size() < 2 || (args.size() - 2) % 3 != 0) return std::nullopt;
+  ClickOptions options;
+  for (std::size_t i = 2; i < args.size(); i += 3) {
+    std::size_t& place = args[i] == "--icon" ? options.icon : options.anchor;
+    if (place != 0) return std::nullopt;
+    place = i;
+  }
+  return options;
+}
+
+// The icon with that owner and id, null when there is none. The pair is unique, because the shell
+// refuses to add an icon that is there already.
+const vorn::sim::NotifyIconRecord* find_icon(
+    const std::vector<vorn::sim::NotifyIconRecord>& icons, Hwnd owner, std::uint32_t id) {
+  const auto found =
+      std::find_if(icons.begin(), icons.end(), [&](const vorn::sim::NotifyIconRecord& icon) {
+        return icon.owner == owner && icon.id == id;
+      });
+  return found != icons.end() ? &*found : nullptr;
+}
+
+// Each line starts with the owner and the id, the two values that `tray click --icon` takes.
 int list_icons() {
   auto machine = vorn::sim::read_machine();
   if (!machine) return fail(machine.error().message);
@@ -59,22 +104,36 @@
   return 0;
 }
 
-// What Explorer posts for a click on the first icon: with NOTIFYICON_VERSION_4 the anchor in
-// wparam and the event and id in lparam, before it the id and the mouse message.
+// What Explorer posts for a click on an icon, the first one unless --icon names another: with
+// NOTIFYICON_VERSION_4 the anchor in wparam and the event and id in lparam, before it the id and
+// the mouse message.
 int click_icon(const std::vector<std::string>& args) {
-  // Two words are "click" and the kind; five add --at and its two numbers.
-  if (args.size() != 2 && args.size() != 5) return usage();
+  // Two words are "click" and the kind; --icon and --at add three words each.
+  const auto options = click_options(args);
+  if (!options) return usage();
   const std::string& kind = args[1];
   if (kind != "select" && kind != "key-select" && kind != "context") return usage();
   auto machine = vorn::sim::read_machine();
   if (!machine) return fail(machine.error().message);
   if (machine->shell.icons.empty()) return fail("the notification area has no icon");
-  const vorn::sim::NotifyIconRecord icon = machine->shell.icons.front();
+  const vorn::sim::NotifyIconRecord* chosen = &machine->shell.icons.front();
+  if (options->icon != 0) {
+    const auto owner = vorn::sim::handle_from_text(args[options->icon + 1]);
+    const auto id = icon_id(args[options->icon + 2]);
+    if (!owner || !id) return fail("an icon is its owner's handle and its 32-bit id");
+    chosen = find_icon(machine->shell.icons, *owner, *id);
+    if (chosen == nullptr)
+      return fail("the notification area has no icon with id " + std::to_string(*id) +
+                  " of window " + vorn::sim::handle_text(*owner));
+  }
+  const vorn::sim::NotifyIconRecord& icon = *chosen;
   // Remains (0,0) when no --at is given and the icon has no rectangle.
   std::int32_t x = 0, y = 0;
-  if (args.size() == 5) {
-    const auto ax = coordinate(args[3]), ay = coordinate(args[4]);
-    if (args[2] != "--at" || !ax || !ay) return fail("an anchor is two 16-bit coordinates");
+  if (options->anchor != 0) {
+    const auto ax = coordinate(args[options->anchor + 1]);
+    const auto ay = coordinate(args[options->anchor + 2]);
+    if (args[options->anchor] != "--at" || !ax || !ay)
+      return fail("an anchor is two 16-bit coordinates");
     x = *ax;
     y = *ay;
   } else if (const auto rect = vorn::sim::shell_notify_icon_get_rect(icon.owner, icon.id)) {
